The check on the samples that reach the sound device plays tone16.wav at one volume, 0.25. A player that ignored the volume field and always scaled by a quarter would pass it. We want the recorded samples checked at several volumes: a quarter, three quarters, the volume a loaded sound starts with, and full volume given both as a decimal and as the integer 1. A sound the script makes from the prototype should be checked too. A failure should name the case, and one failing case should not hide the others. Also check the fields of the loaded 16-bit file.

The present device test loads tone16.wav, sets s/volume to 0.25, plays the sound through ALSA's file plugin and compares the recording with the expected samples frame by frame. It is the strictest kind of check here, because it looks at the bytes that come out and not at a return value. Its weakness is that the volume is written into the script once and into the gain computation once, so one point of the scaling is tested and nothing else.

One point cannot show that the output depends on the field. With 0.25 the gain is 16383, because 0.25 * 65535 is 16383.75 and the fraction is dropped. If the player used 16383 for every sound, sample 32767 would still come out as 8191 and the test would pass. The same holds if the field were read wrongly in a way that happens to give a quarter.

Full volume is the most useful point to add. Its gain is 65535, so multiplying and dividing cancel, and every sample must arrive unchanged. At a quarter the sample -1 becomes 0, which makes it indistinguishable from silence. At full volume it has to arrive as -1, and -32768 has to arrive as -32768, so the sign and both bytes of the extreme values are checked without any loss from the scaling.

Two further values separate the formula from a near miss. At 0.75 the product is 49151.25, the gain is 49151 and sample 32767 becomes 24575. At 0.125 the product is 8191.875, the gain is 8191 and the same sample becomes 4095. The second product lies close below the next integer, so a gain that was rounded instead of truncated would be 8192 there. Both expectations come from the formula the test already uses.

The volume that nobody sets matters as well, since a script that loads a file and plays it gets exactly that. The table of expressions already shows 0.5 for the loaded 8-bit file, but it has no row for the fields of the 16-bit one. I add that row next to the one that loads s16. It expects 44100, one channel, 16 bits, 0.5 and 35280 bytes, which is 17640 frames of two bytes. The recording of the untouched sound then has a stated starting volume to rest on.

For that untouched sound the gain is 32767, from 32767.5. Sample 32767 becomes 16383 and -32768 becomes -16383, because the division truncates toward zero. If loading a 16-bit file left some other volume in place, the new row in the table and the recording would both show it, and together they would tell me whether the field or the scaling is at fault.

The integer 1 deserves its own case beside 1.0. The two have different types in the script, and a conversion that went wrong on the way to the device could leave an accepted sound with a gain far from full. Comparing the recording catches that, while a frame count does not. Both cases expect the same unchanged samples, so a failure of just the integer one points straight at the conversion.

The last case is a sound the script builds with make sound, giving it a volume and the data of the loaded file. The prototype has 44100 Hz, one channel and 16 bits, the same format as the file, so the frames and the expected formula do not change. This shows that the device output follows the object's fields and does not depend on the sound having come from load.

I considered giving each volume a test of its own, but that would repeat the home directory, the script and the comparison six times. A parameterized test would avoid the repetition, but it would change the name under which this check runs, and something in the build probably refers to tests by name or could. A table with a loop fits the way the expressions are already organised and keeps TheDeviceGetsTheSamplesScaledByTheVolume as it is.

The body of the present test therefore becomes a function that takes one row. That has a useful effect on the ASSERT_EQ checks, because a fatal failure returns from the function it stands in. A bad frame ends the comparison for its own row, without thousands of repeated messages, and the loop goes on to the next one. SCOPED_TRACE puts the row's name into each failure, which is needed now that several rows share the same checks and the same frame numbers.

Each row starts a new interpreter, so no device volume or open port carries over from the row before. The recording path is the same for all of them, and the existing removal of the old file before the script runs now does real work within one test: if a row recorded nothing, the read would give an empty string and the size check would fail, and the previous row's samples could not stand in.

The comparison currently rebuilds the original samples inside the loop, creating a small vector for every one of the first four frames. With several rows I prefer to state the samples once, beside the Python script whose formula they repeat, since the two must change together. The function gives the four fixed values and then the ramp, whose index starts again at 0, so frame 4 is -32768 in both. Joining the bytes also moves into a small function, and the conversion through uint8_t stays there with its reason.

The order of the checks in the row function has to stay as it is. The frame count printed by the script is compared first, then the byte size of the recording, and the samples are indexed after that. The size is checked on the raw bytes and not on the joined samples, because joining drops an odd last byte and a recording one byte too long would otherwise go unnoticed. The new signatures use the fixed-width integer types directly, so I include cstdint.

I leave out volume 0 and volume none. The formula would give silence for 0, but nothing here establishes that the port accepts it, and for none the device keeps its own volume, which gives me no number to compare with. I also stay with 16-bit mono at 44100 Hz, because that is the format for which the expected bytes are established. What the rows must pin down is that the gain follows the field, truncates, and leaves samples alone at full volume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
 open(d + '/cut.wav', 'wb').write((b'RIFF' + struct.pack('<I', 100) + b'WAVE' + fmt)[:30])
 )";
 
+// The samples that the fixture script writes to tone16.wav: four fixed values, then the ramp, whose
+// index starts again at 0 in frame 4 with -32768. The script and this function must be changed
+// together.
+std::vector<int32_t> tone16_samples() {
+    std::vector<int32_t> samples{0, 32767, -32768, -1};
+    for (int32_t i = 0; i < 17636; i++) samples.push_back((i * 97) % 65536 - 32768);
+    return samples;
+}
+
 // Runs the script once per process, however many tests ask for the files.
 void make_fixtures() {
     static bool made = false;
@@ -81,6 +91,20 @@
     return lines;
 }
 
+// Joins the bytes of a recording into its little-endian 16-bit samples. An odd last byte is
+// dropped, so callers check the size of the recording themselves.
+std::vector<int16_t> recorded_samples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The bytes go through uint8_t first, since a signed char of 0x80 or more would be
+        // sign-extended and spoil the high byte when the two are joined.
+        const auto low = static_cast<uint8_t>(bytes[i]);
+        const auto high = static_cast<uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return samples;
+}
+
 std::string run_script(const std::string& home, const std::string& body) {
     make_fixtures();
     const std::string path = temp_dir() + "/script.vt";
@@ -108,6 +132,8 @@
     {"an 8-bit WAV file", "s8: load %short8.wav reduce [s8/type s8/rate s8/channels s8/bits s8/volume length? s8/data]",
      "[sound 22050 1 8 0.5 100]"},
     {"16-bit samples in the language's order", "s16: load %tone16.wav copy/part s16/data 8", "#{8000FFFF00007FFF}"},
+    {"a 16-bit WAV file", "reduce [s16/type s16/rate s16/channels s16/bits s16/volume length? s16/data]",
+     "[sound 44100 1 16 0.5 35280]"},
     {"a LIST chunk before the data", "load %list.wav", "error 516"},
     {"a header cut short", "load %cut.wav", "error 516"},
     {"the prototype", "reduce [sound/type sound/rate sound/channels sound/bits sound/volume sound/data]",
@@ -167,9 +193,28 @@
     EXPECT_EQ(result_lines(output), std::vector<std::string>{"3 11025 3"}) << output;
 }
 
+// One way to play the samples of tone16.wav. The setup runs when s holds the loaded file and leaves
+// in s the sound to play; volume is the one that the samples must be scaled by.
+struct PlayedCase {
+    const char* name;
+    const char* setup;
+    double volume;
+};
+
+// Each row runs in an interpreter of its own, so the rows do not depend on each other.
+const PlayedCase played_cases[] = {
+    {"a quarter", "s/volume: 0.25", 0.25},
+    {"three quarters", "s/volume: 0.75", 0.75},
+    {"the volume that a loaded sound starts with", "", 0.5},
+    {"full volume", "s/volume: 1.0", 1.0},
+    {"full volume as an integer", "s/volume: 1", 1.0},
+    {"a sound made from the prototype", "s: make sound [volume: 0.125 data: s/data]", 0.125},
+};
+
 // ALSA's file plugin over its null device records what reaches the device:
-// little-endian signed samples scaled by the volume.
-TEST(SoundPort, TheDeviceGetsTheSamplesScaledByTheVolume) {
+// little-endian signed samples scaled by the volume. A failed ASSERT ends this
+// row only.
+void expect_played(const PlayedCase& c) {
     const std::string raw = temp_dir() + "/played.raw";
     // A recording left in the directory must not be taken for the one this run makes.
     std::filesystem::remove(raw);
@@ -178,29 +223,30 @@
     // The interpreter has ended when this returns, so the recording is complete before it is read.
     // The script waits for the port before closing it, so the whole sound gets played.
     const std::string output = run_script(home,
-                                          "s: load %tone16.wav s/volume: 0.25 p: open sound://\n"
+                                          std::string("s: load %tone16.wav ") + c.setup + " p: open sound://\n"
                                           "print [\"=>\" insert p s] wait p close p\n");
     ASSERT_EQ(result_lines(output), std::vector<std::string>{"17640"}) << output;
     const std::string got = test_support::read_whole(raw);
-    // 17640 mono frames of two bytes each; the comparison below indexes the bytes by frame and
-    // needs them all.
-    ASSERT_EQ(got.size(), 17640u * 2) << output;
+    const std::vector<int32_t> originals = tone16_samples();
+    // Mono frames of two bytes each; the comparison below indexes the samples by frame and needs
+    // them all.
+    ASSERT_EQ(got.size(), originals.size() * 2) << output;
+    const std::vector<int16_t> samples = recorded_samples(got);
     // The fraction is dropped: 0.25 * 65535 is 16383.75, which gives 16383.
-    const int64_t gain = static_cast<int64_t>(0.25 * 65535);
-    for (size_t i = 0; i < 17640; i++) {
-        // Rebuilds the samples of the fixture script: four fixed values, then the ramp, whose
-        // index starts again at 0 in frame 4 with -32768. The two formulas must be changed
-        // together.
-        const int32_t original = i < 4 ? std::vector<int32_t>{0, 32767, -32768, -1}[i]
-                                       : static_cast<int32_t>(((i - 4) * 97) % 65536) - 32768;
-        // Division truncates toward zero: 32767 becomes 8191, -32768 becomes -8191 and -1 becomes
-        // 0.
-        const auto expected = static_cast<int16_t>(original * gain / 65535);
-        // The bytes go through uint8_t first, since a signed char of 0x80 or more would be
-        // sign-extended and spoil the high byte when the two are joined.
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(got[2 * i]) | static_cast<uint8_t>(got[2 * i + 1]) << 8);
-        ASSERT_EQ(sample, expected) << "frame " << i;
+    const auto gain = static_cast<int64_t>(c.volume * 65535);
+    for (size_t i = 0; i < originals.size(); i++) {
+        // Division truncates toward zero: at 0.25, 32767 becomes 8191, -32768 becomes -8191 and -1
+        // becomes 0. At 1.0 every sample stays as it is.
+        const auto expected = static_cast<int16_t>(originals[i] * gain / 65535);
+        ASSERT_EQ(samples[i], expected) << "frame " << i;
     }
 }
 
+TEST(SoundPort, TheDeviceGetsTheSamplesScaledByTheVolume) {
+    for (const PlayedCase& c : played_cases) {
+        SCOPED_TRACE(c.name);
+        expect_played(c);
+    }
+}
+
 }  // namespace
